Each print option of the figure program is spread over several places: its spellings, the record that it was given, its range check and its refusal message. The number of rays is simply whatever reaches the end of the value check, so a half-added option would be read as a ray count without complaint. The switch for the students' blank copy is handled apart from the rest, with its own check for being given twice. Describe every print option, the blank copy included, in one place. Accepted command lines, messages and defaults must stay exactly as they are.

I start from what it costs to add a print option today. It needs a value in the `PrintOption` enum, a row in `OPTION_NAMES`, a flag in `PrintSettings`, a case in `given()` and a branch in `setPrintOption`. These five places describe one thing, and nothing ties them together except the enum value.

The weak point is the end of `setPrintOption`. Paper, width, digits and font size each have an `if`, and whatever is left is read as the number of rays. If I add an enum value and forget its branch, the program compiles, and the new option's value is checked against `FAN_FEWEST` and `FAN_MOST` and stored in `settings.rays`. The `given()` function has a similar habit: `FontSize` and `None` both break out of the switch, and the function answers with `fontGiven`.

The four numeric branches are also the same code written four times. Each one reads a number from the stream, asks `onlySpaceLeft`, compares it with two bounds and builds a message from the two bounds and the quoted value. Only the type, the bounds and the way they are turned into text, the text key and the target member differ. A correction to one of them would have to be repeated in the other three.

The blank copy stands outside all of this. It has its own two constants and its own branch in the argument loop, and that branch repeats the `FigureOptionTwice` message that `setPrintOption` already produces for the other options. It is a print option like the rest, except that it takes no value.

So I make the table row the whole description of an option: the Serbian spelling, the English spelling, which flag records that it was given, and a function that reads its value. `PrintOption` becomes the type of that row instead of an enum, and `optionNamed` returns a pointer to the row, or null. No `None` value is needed any more, and no code has to decide what an unhandled option means.

For the flag I use a pointer to a member of `PrintSettings`. I consider a set of rows already seen, which would need no flags at all, but the check that refuses paper and width together needs to ask about two particular options, and `settings.paperGiven && settings.widthGiven` says that plainly. The member pointer keeps those names and replaces the whole switch in `given()`.

The other choice is to keep the enum and turn the chain of `if`s into a switch without a default, so that the compiler reports a missing case. That would cure the silent fall-through, but the spellings, the flag and the reading would still be in separate places. Function pointers in the rows cost a few small named functions, and in return `setPrintOption` no longer knows any option by name.

The shared numeric check becomes the template `readWithin`, used with `double` for width and font size and with `int` for digits and rays. The type matters: `--cifre 3.5` must still be refused. With an `int`, the stream stops at the dot, `onlySpaceLeft` is false, and the message for a bad number of digits follows as it does now. Reading everything as `double` and checking for wholeness afterwards would be a different rule, so I avoid it.

As an example, `--sirina 15` reads 15 today, finds it below `LEAST_WIDTH`, which is 20, and answers with the program's prefix, the option's name, a colon and `FigureBadWidth` filled in with 20, 2000 and '15'. In the new code `readWidth` calls `readWithin` with the same bounds and the same key, which puts the filled-in text into `why`, and `setPrintOption` places the prefix and the name before it. The message is the same, character for character. The digits message now writes its bounds through `numberWord` instead of `std::to_string`, which gives the same text for small integers.

The blank switch needs care in two spots. Today only the exact words `--prazno` and `--blank` match, so `--prazno=da` is not the switch and goes on to the later branches, which refuse it as an unknown option. A plain lookup by the part before '=' would accept it and ignore the value. Therefore `optionNamed` passes over a row without a reader when the word carries a value, and `--prazno=da` still ends as an unknown option, quoted in full.

The second spot is `takesNextWord`, which the language scan uses to step over values. With the blank copy in the table, a test for "is a print option" alone would make it swallow the word after `--prazno`. In `--prazno --jezik sr` the scan would then miss the language. The function now also asks whether the row has a reader. The argument loop uses the same function to decide whether to fetch a value, so both places follow one rule.

The order of refusals stays as well. For `--papir a4 --papir`, the loop notices that no value follows before it looks at the flag, so the answer is `FigureOptionNoValue` and not `FigureOptionTwice`. I keep the missing-value check in the loop and the repetition check at the start of `setPrintOption`. For `--prazno --prazno`, the second word finds `blankGiven` already set and gives the `FigureOptionTwice` message with the name, which for a switch is the entire argument.

The default width also moves to where it belongs. `PrintSettings` starts with a width of 0 today, and `parseArguments` corrects it on the next line to the first paper less its margins. I put that expression into the member's initialiser, so a fresh `PrintSettings` is already right. The price of the new layout is that a row with a null reader by mistake would act as a switch, but that is visible in the row itself.

The existing tests go through `parseArguments`, and the new internals stay inside the unnamed namespace, so no caller has to change. What tests should pin down are the places where the switch and the valued options meet: `--prazno=da` refused as unknown, `--prazno --jezik sr` still reading the language, `--blank` after `--prazno` refused as given twice, and a trailing `--papir` reported as lacking its value. For each numeric option I would also check both bounds, a value just outside each of them, and a value with letters after the number.

@@ -278,25 +278,6 @@
     return request;
 }
 
-// The print options, each spelled in Serbian or in English, with a value
-// after it ("--papir a4") or after '=' ("--papir=a4").
-enum class PrintOption { None, Paper, Width, Rays, Digits, FontSize };
-
-struct OptionName {
-    PrintOption option;
-    const char *serbian, *english;
-};
-const OptionName OPTION_NAMES[] = {
-    {PrintOption::Paper, "--papir", "--paper"},
-    {PrintOption::Width, "--sirina", "--width"},
-    {PrintOption::Rays, "--zraci", "--rays"},
-    {PrintOption::Digits, "--cifre", "--digits"},
-    {PrintOption::FontSize, "--pismo", "--font-size"},
-};
-// The blank copy for the students, a switch with no value.
-const char *const BLANK_SERBIAN = "--prazno";
-const char *const BLANK_ENGLISH = "--blank";
-
 // The papers, each with the width the figure gets on it: the paper's
 // width less a margin of 15 mm on each side.
 struct Paper {
@@ -308,128 +289,136 @@
 constexpr double LEAST_WIDTH = 20;  // mm, for --sirina
 constexpr double MOST_WIDTH = 2000; // mm
 
-// The option a word names and the value it carries after '=', if any.
-PrintOption optionNamed(const std::string &word, std::string &name,
-                        std::string &value, bool &inWord)
+// What the print options set, each at its default until it is given.
+struct PrintSettings {
+    bool paperGiven = false, widthGiven = false, raysGiven = false,
+         digitsGiven = false, fontGiven = false, blankGiven = false;
+    double width = PAPERS[0].width - 2 * PAPER_MARGIN; // mm
+    int rays = 0;
+    int digits = DEFAULT_DIGITS;
+    double fontPt = DEFAULT_FONT_PT;
+};
+
+std::string numberWord(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reads a number from `least` to `most`, with nothing after it, into
+// `out`; for any other value false, with `refusal` filled in as the reason.
+template <typename Number>
+bool readWithin(const std::string &value, Number least, Number most,
+                TextKey refusal, Number &out, std::string &why)
+{
+    std::istringstream in(value);
+    Number number = 0;
+    if (in >> number && onlySpaceLeft(in) && number >= least &&
+        number <= most) {
+        out = number;
+        return true;
+    }
+    why = formatText(refusal,
+                     {numberWord(least), numberWord(most), quoted(value)});
+    return false;
+}
+
+// The readers of the options' values: each sets what its option stands
+// for, or gives false with the reason.
+bool readPaper(const std::string &value, PrintSettings &settings,
+               std::string &why)
+{
+    for (const Paper &paper : PAPERS)
+        if (lowerCase(value) == paper.name) {
+            settings.width = paper.width - 2 * PAPER_MARGIN;
+            return true;
+        }
+    why = formatText(TextKey::FigureUnknownPaper, {quoted(value)});
+    return false;
+}
+
+bool readWidth(const std::string &value, PrintSettings &settings,
+               std::string &why)
+{
+    return readWithin(value, LEAST_WIDTH, MOST_WIDTH, TextKey::FigureBadWidth,
+                      settings.width, why);
+}
+
+bool readRays(const std::string &value, PrintSettings &settings,
+              std::string &why)
+{
+    return readWithin(value, FAN_FEWEST, FAN_MOST, TextKey::FigureBadRays,
+                      settings.rays, why);
+}
+
+bool readDigits(const std::string &value, PrintSettings &settings,
+                std::string &why)
+{
+    return readWithin(value, FEWEST_DIGITS, MOST_DIGITS,
+                      TextKey::FigureBadDigits, settings.digits, why);
+}
+
+bool readFontSize(const std::string &value, PrintSettings &settings,
+                  std::string &why)
+{
+    return readWithin(value, LEAST_FONT_PT, MOST_FONT_PT,
+                      TextKey::FigureBadFontSize, settings.fontPt, why);
+}
+
+// A print option, spelled in Serbian or in English: the flag that records
+// it was given, and the reader of its value, which stands after it
+// ("--papir a4") or after '=' ("--papir=a4"). A switch has no reader and
+// takes no value.
+struct PrintOption {
+    const char *serbian, *english;
+    bool PrintSettings::*given;
+    bool (*read)(const std::string &value, PrintSettings &settings,
+                 std::string &why);
+};
+const PrintOption PRINT_OPTIONS[] = {
+    {"--papir", "--paper", &PrintSettings::paperGiven, readPaper},
+    {"--sirina", "--width", &PrintSettings::widthGiven, readWidth},
+    {"--zraci", "--rays", &PrintSettings::raysGiven, readRays},
+    {"--cifre", "--digits", &PrintSettings::digitsGiven, readDigits},
+    {"--pismo", "--font-size", &PrintSettings::fontGiven, readFontSize},
+    // The blank copy for the students.
+    {"--prazno", "--blank", &PrintSettings::blankGiven, nullptr},
+};
+
+// The option a word names, or null, and the value it carries after '=', if
+// any. A switch with a value ("--prazno=da") names no option.
+const PrintOption *optionNamed(const std::string &word, std::string &name,
+                               std::string &value, bool &inWord)
 {
     const std::size_t equals = word.find('=');
     name = word.substr(0, equals);
     inWord = equals != std::string::npos;
     value = inWord ? word.substr(equals + 1) : "";
-    for (const OptionName &o : OPTION_NAMES)
-        if (name == o.serbian || name == o.english)
-            return o.option;
-    return PrintOption::None;
-}
-
-struct PrintSettings {
-    bool paperGiven = false, widthGiven = false, raysGiven = false,
-         digitsGiven = false, fontGiven = false, blankGiven = false;
-    double width = 0;
-    int rays = 0;
-    int digits = DEFAULT_DIGITS;
-    double fontPt = DEFAULT_FONT_PT;
-};
-
-bool &given(PrintOption option, PrintSettings &settings)
-{
-    switch (option) {
-    case PrintOption::Paper:
-        return settings.paperGiven;
-    case PrintOption::Width:
-        return settings.widthGiven;
-    case PrintOption::Rays:
-        return settings.raysGiven;
-    case PrintOption::Digits:
-        return settings.digitsGiven;
-    case PrintOption::FontSize:
-    case PrintOption::None:
-        break;
-    }
-    return settings.fontGiven;
-}
-
-std::string numberWord(double value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-// Sets one print option; false with the message when its value is wrong.
-bool setPrintOption(PrintOption option, const std::string &name,
+    for (const PrintOption &o : PRINT_OPTIONS)
+        if ((name == o.serbian || name == o.english) && (o.read || !inWord))
+            return &o;
+    return nullptr;
+}
+
+// Sets one print option; false with the message when it was given before
+// or its value is wrong.
+bool setPrintOption(const PrintOption &option, const std::string &name,
                     const std::string &value, PrintSettings &settings,
                     std::string &message)
 {
-    const std::string said = programMessage(name);
-    bool &once = given(option, settings);
-    if (once) {
+    bool &given = settings.*option.given;
+    if (given) {
         message =
             programMessage(formatText(TextKey::FigureOptionTwice, {name}));
         return false;
     }
-    once = true;
-    if (option == PrintOption::Paper) {
-        for (const Paper &paper : PAPERS)
-            if (lowerCase(value) == paper.name) {
-                settings.width = paper.width - 2 * PAPER_MARGIN;
-                return true;
-            }
-        message = said + ": " +
-                  formatText(TextKey::FigureUnknownPaper, {quoted(value)});
-        return false;
-    }
-    std::istringstream in(value);
-    if (option == PrintOption::Width) {
-        double width = 0;
-        if (!(in >> width && onlySpaceLeft(in) && width >= LEAST_WIDTH &&
-              width <= MOST_WIDTH)) {
-            message = said + ": " +
-                      formatText(TextKey::FigureBadWidth,
-                                 {numberWord(LEAST_WIDTH), numberWord(MOST_WIDTH),
-                                  quoted(value)});
-            return false;
-        }
-        settings.width = width;
+    given = true;
+    std::string why;
+    if (!option.read || option.read(value, settings, why))
         return true;
-    }
-    if (option == PrintOption::Digits) {
-        int digits = 0;
-        if (!(in >> digits && onlySpaceLeft(in) && digits >= FEWEST_DIGITS &&
-              digits <= MOST_DIGITS)) {
-            message = said + ": " +
-                      formatText(TextKey::FigureBadDigits,
-                                 {std::to_string(FEWEST_DIGITS),
-                                  std::to_string(MOST_DIGITS), quoted(value)});
-            return false;
-        }
-        settings.digits = digits;
-        return true;
-    }
-    if (option == PrintOption::FontSize) {
-        double points = 0;
-        if (!(in >> points && onlySpaceLeft(in) && points >= LEAST_FONT_PT &&
-              points <= MOST_FONT_PT)) {
-            message = said + ": " +
-                      formatText(TextKey::FigureBadFontSize,
-                                 {numberWord(LEAST_FONT_PT),
-                                  numberWord(MOST_FONT_PT), quoted(value)});
-            return false;
-        }
-        settings.fontPt = points;
-        return true;
-    }
-    int rays = 0;
-    if (!(in >> rays && onlySpaceLeft(in) && rays >= FAN_FEWEST &&
-          rays <= FAN_MOST)) {
-        message = said + ": " +
-                  formatText(TextKey::FigureBadRays,
-                             {numberWord(FAN_FEWEST), numberWord(FAN_MOST),
-                              quoted(value)});
-        return false;
-    }
-    settings.rays = rays;
-    return true;
+    message = programMessage(name) + ": " + why;
+    return false;
 }
 
 // Whether the word is an option that takes the next word as its value.
@@ -437,9 +426,8 @@
 {
     std::string name, value;
     bool inWord = false;
-    return word == "-o" ||
-           (optionNamed(word, name, value, inWord) != PrintOption::None &&
-            !inWord);
+    const PrintOption *option = optionNamed(word, name, value, inWord);
+    return word == "-o" || (option && option->read && !inWord);
 }
 
 // The language asked for, read before anything else so that every message
@@ -526,7 +514,6 @@
     std::string output;
     bool outputGiven = false;
     PrintSettings settings;
-    settings.width = PAPERS[0].width - 2 * PAPER_MARGIN;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--") {
@@ -536,23 +523,19 @@
         std::string name, value, message;
         bool inWord = false;
         LanguageOptionWord languageWord;
-        const PrintOption option = optionNamed(arg, name, value, inWord);
+        const PrintOption *option = optionNamed(arg, name, value, inWord);
         if (languageOptionWord(arg, languageWord)) {
             if (!languageWord.valueInWord)
                 ++i; // read above
-        } else if (option != PrintOption::None) {
-            if (!inWord && i + 1 >= args.size())
-                return error(programMessage(
-                    formatText(TextKey::FigureOptionNoValue, {name})));
-            if (!inWord)
+        } else if (option) {
+            if (takesNextWord(arg)) {
+                if (i + 1 >= args.size())
+                    return error(programMessage(
+                        formatText(TextKey::FigureOptionNoValue, {name})));
                 value = args[++i];
-            if (!setPrintOption(option, name, value, settings, message))
+            }
+            if (!setPrintOption(*option, name, value, settings, message))
                 return error(message);
-        } else if (arg == BLANK_SERBIAN || arg == BLANK_ENGLISH) {
-            if (settings.blankGiven)
-                return error(programMessage(
-                    formatText(TextKey::FigureOptionTwice, {arg})));
-            settings.blankGiven = true;
         } else if (arg == "-o") {
             if (outputGiven)
                 return error(programMessage(
